The FileWindow tests spell out the checks for a window with no file and no bytes twice, and a failure on a moved-from window does not say which window it was. State these checks once, and have a failure identify the window, without losing any check.

A window that has no file must report that it is closed, that its size is 0 and that bytesFrom(0) is 0. WithoutAFileNothingIsShown writes these three expectations for a default FileWindow, and a loop over &first and &second writes them again. If the meaning of an empty window gains another condition, both copies have to follow. The loop has a second weakness: its expectations refer to `empty`, and no message says whether that pointer is &first or &second.

I want one function, expectNothingIn, that takes the window and a name and holds the three expectations. SCOPED_TRACE inside it attaches the name to any failure, so the three checks need no message of their own. I could keep the loop and stream an index into each expectation, but that would leave the duplication in place. The function takes a const reference, which is enough because isOpen, size and bytesFrom are const members. show and close are not const, so their checks stay in the default-window test, where refusing those calls is the point.

In that test I keep the first isOpen check, because it describes the window before show(0, 1) and close() are tried. The function then runs after both refused calls. Size and bytesFrom are therefore still checked at the same moment as now, and isOpen is checked a second time, which also pins down that the refused calls leave the window closed. This holds with the class as it is, since show returns false without an open file and close returns false when no file is open.

Suppose second wrongly kept a size of 6. Today the loop fails with 6 against 0 for empty->size(), and the reader has to work out which window it was. With the function, the same comparison fails for window.size(), and the trace says "second". When both windows are empty, every expectation passes before and after. The expectations on third stay as they are, because that window is open and holds "abcdef".

@@ -112,6 +112,14 @@
   return there == 0 ? std::string_view() : std::string_view(window.at(offset), there);
 }
 
+/// Checks that the window has neither a file nor bytes. A failure shows `name`.
+void expectNothingIn(const FileWindow& window, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(window.size(), 0);
+  EXPECT_EQ(window.bytesFrom(0), 0);
+}
+
 TEST(FileWindow, WithoutAFileNothingIsShown) {
   // A default window has no file: show and close fail, and size and bytesFrom are 0.
   FileWindow window;
@@ -119,8 +127,7 @@
   EXPECT_FALSE(window.isOpen());
   EXPECT_FALSE(window.show(0, 1));
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(window.size(), 0);
-  EXPECT_EQ(window.bytesFrom(0), 0);
+  expectNothingIn(window, "default window");
 }
 
 TEST(FileWindow, AFileOfUpToAMebibyteIsReadWholeByOneRead) {
@@ -284,11 +291,8 @@
   EXPECT_TRUE(third.isOpen());
   EXPECT_EQ(third.size(), 6);
   EXPECT_EQ(shown(third, 0, 6), "abcdef");
-  for (const FileWindow* const empty : {&first, &second}) {
-    EXPECT_FALSE(empty->isOpen());
-    EXPECT_EQ(empty->size(), 0);
-    EXPECT_EQ(empty->bytesFrom(0), 0);
-  }
+  expectNothingIn(first, "first");
+  expectNothingIn(second, "second");
 }
 
 TEST(FileWindow, OnlyRegularFilesOpen) {
